The tree control opens or closes only one branch per action. Seeing everything under a group means visiting each closed line in turn. Closing a group keeps its inner branches open, so they all reappear when it is opened again.

Let users open or close the current line together with all branches below it: `*` opens and `/` closes. `TreeChar` should report both characters as used, even without a current item. Holding Shift while clicking a box or double-clicking a line should give the branches below it the state that line switches to. Hidden lines below it keep their state, and `*` should not mark childless lines as open.

The tree's branch actions all work on a single item. In `TreeChar`, `+` calls `OpenCurrent` and `-` calls `CloseCurrent`, and `CloseCurrent` passes exactly one item to `Close`. The mouse is no different: a box click goes through `OnLeftDown`, and a double click makes the line under the mouse current and calls `Action`, which also works on the current item alone. No input reaches the branches further down.

That hurts in both directions. Opening a deep group takes one action per nested branch, with cursor moves in between. Closing a group leaves the open flags of its inner branches set, because only the group itself is closed. The next time the group is opened, all of that inner detail comes back, so there is no quick way to return to a tidy view.

Take a closed current group G with two closed children A and B, where A has one child and B has two. Today `+` takes the shown lines from one to three: G, A and B. To see all six, the user has to move to A and open it, then move to B and open it. Typing `*` does nothing at all, since `TreeChar` returns true only for `+` and `-`. With the new behaviour, `*` on G sets the open flag on G, A and B in one walk, and six lines are shown after a single `Rebuild`.

The reverse case starts from those six lines. Today `-` on G leaves one line, and a following `+` brings back all six, because A and B still carry `kOpen`. With the new behaviour, `/` on G also leaves one line, but it clears the flags on A and B as well. A following `+` then shows three lines. `-` itself keeps its present meaning, which is useful when the user wants the inner state remembered.

I choose `*` and `/` because they sit beside plus and minus on a numeric keypad, and because `TreeChar` already handles `+` and `-` as characters. Handling them there also means that the error state dialog, which passes its own characters to `TreeChar`, gets the feature without any change of its own. The consequence is that `TreeChar` now returns true for these two characters. A dialog that wants `*` or `/` for something else would lose them, so the other handlers of that dialog still have to be checked. I keep the existing rule that a tree character counts as used even when there is no current item, so that the four characters behave alike.

The obvious shortcut would be to call the tree's own `Open` or `Close` for each item in the branch. Those operations rebuild and redraw on each change, so a group with many closed sources would regenerate its rows many times for one key press. Instead, a recursive function, `SetBranchOpen`, changes only the flags and reports whether any of them changed. The caller then runs `Rebuild` once, and only if there is something to lay out. This also respects the rule in the file's opening comment that every change of open state goes through `Rebuild`.

Neither the walk nor its callers need private members. `CurrentItem` and `Rebuild` are public operations of the tree, and the flags and children belong to the item. I can therefore write them as free functions in an unnamed namespace, and the class interface stays as it is. The walk sits near the top, before the `Row` class, and the two functions that apply it to the current line sit just before `Action`, next to the other operations on the current item.

Two kinds of item need care in the walk. A childless item has nothing to show, so opening skips it; otherwise a later Left key could meet leaves that claim to be open. Closing does clear the flag on a leaf, because an ordinary open action may have set it there. Hidden children are skipped together with everything below them. The user cannot see them, and a filter that brings them back should find them in the state they were in.

For the mouse, Shift is the natural modifier, since the state of the modifier keys already arrives in `wParam` with `MK_SHIFT`. I let the normal click run first. By then the clicked line is current and has its new state, so `SpreadCurrentState` only has to read `IsOpen` and give the branches below the same state. `OnLeftDown` can keep taking just a point. The price is a second `Rebuild` when some nested flag has to change, which is at most two per click however large the branch is.

The double click needs the same treatment as the single one. Two quick clicks on a box arrive as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. If only the first respected Shift, the first click on an open group would close the whole branch and the second would reopen just its top level. With both covered, the second click opens the whole branch. A double click that hits no line is still consumed and changes nothing.

The current item should not move in any of these cases. It is the top of the branch being changed, so it remains shown whether the branch opens or closes, and `Rebuild` keeps the current item. Without a current item, `SetCurrentBranch` does nothing, which also covers a tree without items.

Tests should use the G, A, B tree and check six lines after `*`, one line after `/`, and three after a following `+`, with G current throughout. They should also check that a leaf does not have `kOpen` after `*`, that a hidden child keeps its flags through both characters, and that `TreeChar` returns true for `*` and `/` on an empty tree but still false for a letter. For the mouse, a box click with `MK_SHIFT` should give six lines from the closed state, while the same click without it gives three. A double click with `MK_SHIFT` on G's line deserves the same pair of checks.

@@ -4,6 +4,8 @@
  * selection. Every change of open, closed or hidden state goes through Rebuild, which remembers
  * the current item, regenerates both lists and attaches the rows again. Mouse, key and character
  * messages are sorted here into box clicks and branch actions; the rest goes to the base list.
+ * A branch action normally switches one item; "*", "/" and clicks with Shift take the branches
+ * below it along, changing all their flags first and rebuilding once for them.
  * Rows hold references to items, so the rows are cleared before the items change.
  */
 #include "Gui/ZKTreeCtrl.h"
@@ -13,6 +15,30 @@
 #include "Gui/ZKTextListItemBase.h"
 
 using namespace zk;
+
+namespace {
+
+// Opens or closes `item` and the branches below it, flags only; true when any flag changed, so the
+// caller knows whether the lines have to be rebuilt.
+bool SetBranchOpen(ZKTreeItem& item, bool open) {
+    bool changed = false;
+    // A leaf has nothing to show and is not opened here; closing clears a kOpen it may have got from
+    // a plain open.
+    if (item.IsOpen() != open && (!open || !item.Children().empty())) {
+        if (open)
+            item.SetFlags(ZKTreeItem::kOpen);
+        else
+            item.ClearFlags(ZKTreeItem::kOpen);
+        changed = true;
+    }
+    // Hidden children keep their state, with everything below them.
+    for (const auto& child : item.Children()) {
+        if (!child->Hidden() && SetBranchOpen(*child, open)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // One shown line: the box and the text of its item, indented by its depth.
 class ZKTreeCtrl::Row final : public ZKTextListItemBase {
@@ -149,6 +175,21 @@
     if (ZKTreeItem* item = CurrentItem()) Close(*item);
 }
 
+namespace {
+
+// Opens or closes the current item with all shown branches below it, in one rebuild.
+void SetCurrentBranch(ZKTreeCtrl& tree, bool open) {
+    ZKTreeItem* item = tree.CurrentItem();
+    if (item && SetBranchOpen(*item, open)) tree.Rebuild();
+}
+
+// Gives the branches below the current item the state the item itself has now.
+void SpreadCurrentState(ZKTreeCtrl& tree) {
+    if (const ZKTreeItem* item = tree.CurrentItem()) SetCurrentBranch(tree, item->IsOpen());
+}
+
+}  // namespace
+
 void ZKTreeCtrl::Action() {
     ZKTreeItem* item = CurrentItem();
     if (!item) return;
@@ -183,10 +224,24 @@
 }
 
 bool ZKTreeCtrl::TreeChar(int ch) {
-    if (ch == '+') OpenCurrent();
-    if (ch == '-') CloseCurrent();
-    // Both characters are reported used even when there is no current item.
-    return ch == '+' || ch == '-';
+    // All four characters are reported used even when there is no current item.
+    switch (ch) {
+        case '+':
+            OpenCurrent();
+            return true;
+        case '-':
+            CloseCurrent();
+            return true;
+        // The keypad neighbours of plus and minus do the same for the whole branch.
+        case '*':
+            SetCurrentBranch(*this, true);
+            return true;
+        case '/':
+            SetCurrentBranch(*this, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ZKTreeCtrl::SetEmptyText(std::string text) {
@@ -218,7 +273,11 @@
                                       LRESULT& result) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (OnLeftDown(LParamToPoint(lParam))) return true;
+            if (OnLeftDown(LParamToPoint(lParam))) {
+                // The clicked line is current and switched by now; Shift takes its branches along.
+                if ((wParam & MK_SHIFT) != 0) SpreadCurrentState(*this);
+                return true;
+            }
             break;
         // A double click is consumed even when it hits no line.
         case WM_LBUTTONDBLCLK: {
@@ -226,6 +285,8 @@
             if (line != ZKListBoxContents::kNone) {
                 SetCurrent(line);
                 Action();
+                // As for a box click, so that two quick clicks on a box with Shift undo each other.
+                if ((wParam & MK_SHIFT) != 0) SpreadCurrentState(*this);
             }
             return true;
         }
